The bit mask sheet shows the mask value only as hex and binary digits. To learn which bits a mask covers, the user has to count positions in a row of up to 64 binary digits, and a miscount easily gives a wrong mask. Please show the set bits by number in the sheet, in a read-only "Bits:" row under the binary field, with neighbouring bits joined into ranges and the number of set bits given. The row should follow typing in either digit field and say "None" for an empty mask. Screen reader users should get the same information from the two digit fields.

The sheet gives the mask value in two rows of the form, "Hex:" and "Binary:". Both are exact, but neither answers the question that a person defining a flag field usually has, namely which bits the mask covers. Format descriptions tend to number the bits, so the user has to translate between a bit number and a position in a string of digits. The binary field takes up to 64 of them, and counting that far in a line edit is where mistakes happen.

The method that reacts to a new value today is showMaskValue(). All it does is emit dataChanged for the rows of m_values, because the colours of the fixed values depend on the mask, and it does so only when rows is above 0. For a mask without fixed values it therefore has no visible effect at all. Its name promises more than that, and it is the natural place to put the value into words.

Take a mask of 0x10F as an example. Today the user sees 10F in one field and the matching binary digits in the other, and has to work out the rest. With the new row the sheet says "0-3, 8 (5 set)". The loop in bitRanges() finds bit 0 set, runs on to bit 4, which is clear, and records "0-3". It then skips bits 4 to 7, finds bit 8 standing alone and records "8". The population count of 0x10F is 5.

A second example exercises the top end. For 0x8000000000000001 the result is "0, 63 (2 set)". When the inner loop has passed bit 63, bit equals maskWidth, and the loop has to stop before it tests another bit, because shifting a 64-bit value by 64 is undefined in C++. That is why the comparison with maskWidth stands to the left of the call to bitIsSet(). A mask with every bit set takes the same path and gives "0-63 (64 set)".

Zero needs its own wording. The join of an empty list is an empty string, so without a special case the row would read " (0 set)", which looks like a fault. bitsText() therefore answers "None" for a value of 0. I expect an emptied hex field to end up there too, since the value is read from the hex digits and there are none to add anything, but a test should confirm it.

I list the lowest bit first, because that is how people usually enumerate flags. The binary field reads the other way round, with its lowest bit at the right end, so the two orders run against each other. The tooltip on the row settles the numbering by saying that bit 0 is the last binary digit. I prefer that to reversing the list, since "8, 3-0" would be harder to read.

The text is computed from m_hexString and not from the working copy. The digits are what the user sees, and showMaskValue() can also run when no sheet is open, in which case m_tempBitMask is null. setHexString() stores m_hexString before it comes here, and typing in the binary field arrives by the same route with converted digits, so one place serves both fields. HexText::unsignedLongLongFromHex() is documented to skip a leading "0x" and to wrap on overflow, so it copes with whatever digits a caller passes.

The alternative I considered is connecting to the textChanged signal of m_hex in the constructor. It would work, but it would be a second route by which a new value reaches the screen, next to the method that already exists for that purpose. Keeping the route single makes it easier to see that the row cannot lag behind the fields.

I also considered making the row editable, so that a user could type "0-3, 8" and get the digits. That calls for a parser, a validator and a third direction in the m_changing marker, which keeps the two digit fields from echoing each other. It would also put another stop into the tab order. A read-only label answers the question at a fraction of that cost and takes no keyboard focus.

The class has no member for the label, and the header is better left alone for something this small. The label therefore gets an object name, and showMaskValue() finds it with findChild(). The name comes from bitsLabelName() in both places, so the two cannot drift apart. The lookup walks the children of one small dialog once per changed digit, which is negligible. The constructor always creates the label, so the result needs no null check.

A label that takes no focus is easy to miss with a screen reader, because the user moves between the name, the digit fields and the table. I therefore also set the text as the accessible description of m_hex and m_binary. I leave the label itself without an accessible name on purpose: a fixed one would be read in place of the label's text, and the bits would then be hidden from exactly the people who rely on speech.

Length needs some thought as well. Two ranges always have a clear bit between them, so 64 bits make at most 32 ranges, and 0x5555555555555555 reaches that limit with 32 single bits. Such a text does not fit on one line of a dialog this narrow, so the label wraps its words. The table has the stretch in the layout and should give up the height that a second or third line needs. The text format is fixed to plain text, since nothing in it is meant as markup.

What the sheet does with the mask is unaffected. The new code reads m_hexString and writes to widgets only, and the dataChanged emission keeps its condition and its range. The comment at the top gains a sentence about the row. The one in showSheet() that explains why the copy has to be in place before setHexString() now mentions the Bits row too, because that call fills it along with the binary field.

Tests should open the sheet on a mask and read the label through its object name "bitsLabel". Useful values are 0 for "None", 0x10F for a range plus a single bit, 0x8000000000000001 for both ends, and the full mask for "0-63 (64 set)". One case should call setHexString() and another setBinaryString() with the same value and expect the same text, which pins down that both fields feed the row. A last one should compare the accessible descriptions of the two fields with the label, since nothing on the screen would reveal that they had gone stale.

@@ -5,6 +5,8 @@
  * Cancel, Escape and the close button all end in endSheet(), which applies or discards the copy
  * and clears the pointers. A non-null m_tempBitMask means that a sheet is open: showSheet()
  * refuses a second one while it is set, and the editing slots leave the mask alone without it.
+ * The Bits row is for reading only: showMaskValue() writes the numbers of the set bits there
+ * whenever the digits change.
  */
 #include "grammar/maskpanel.h"
 
@@ -13,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "grammar/elementkindnodes.h"
 #include "grammar/valuemodels.h"
@@ -45,6 +50,51 @@
     // a 65th bit) is refused audibly.
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { Prompts::current().beep(); });
     return edit;
+}
+
+// The constructor gives the label this name, and showMaskValue() finds it by the name.
+QString bitsLabelName()
+{
+    return QStringLiteral("bitsLabel");
+}
+
+constexpr int maskWidth = 64;
+
+// `bit` has to be below maskWidth: a shift by the whole width is undefined.
+bool bitIsSet(quint64 value, int bit)
+{
+    return ((value >> bit) & 1) != 0;
+}
+
+// The numbers of the set bits, lowest first, with neighbours joined: 0x10F gives "0-3, 8". Bit 0
+// is the lowest bit, which is the last digit of the binary field. No set bit gives an empty text.
+QString bitRanges(quint64 value)
+{
+    QStringList ranges;
+    int bit = 0;
+    while (bit < maskWidth) {
+        if (!bitIsSet(value, bit)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < maskWidth && bitIsSet(value, bit))
+            ++bit;
+        const int last = bit - 1;
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the Bits row says of a mask value: 0x10F gives "0-3, 8 (5 set)".
+QString bitsText(quint64 value)
+{
+    if (value == 0)
+        return MaskPanel::tr("None");
+    return MaskPanel::tr("%1 (%2 set)").arg(bitRanges(value)).arg(qPopulationCount(value));
 }
 
 } // namespace
@@ -93,6 +143,14 @@
     form->addRow(tr("Name:"), m_name);
     form->addRow(tr("Hex:"), m_hex);
     form->addRow(tr("Binary:"), m_binary);
+    // The label gets no accessible name: a screen reader would read that instead of the text.
+    auto *bits = new QLabel(bitsText(0), this);
+    bits->setObjectName(bitsLabelName());
+    bits->setToolTip(tr("Bit 0 is the last binary digit"));
+    bits->setTextFormat(Qt::PlainText);
+    // A mask can have up to 32 separate ranges, too many for one line.
+    bits->setWordWrap(true);
+    form->addRow(tr("Bits:"), bits);
     auto *valueButtons = new QHBoxLayout;
     valueButtons->addWidget(m_add);
     valueButtons->addWidget(m_remove);
@@ -149,7 +207,7 @@
     m_model = model;
     m_bitMask = mask;
     // The copy has to be in place before setHexString() below, which writes the mask value into it
-    // as well as filling the binary field.
+    // as well as filling the binary field and the Bits row.
     m_tempBitMask = copy;
     m_addMode = addMode;
     m_values->setMask(copy);
@@ -203,8 +261,17 @@
     m_changing = Idle;
 }
 
+// Shows what follows from the digits: the numbers of the set bits and the colours of the fixed
+// values. Typing in either digit field leads here through setHexString(), which has stored
+// m_hexString by then.
 void MaskPanel::showMaskValue()
 {
+    const QString bits = bitsText(HexText::unsignedLongLongFromHex(m_hexString));
+    findChild<QLabel *>(bitsLabelName())->setText(bits);
+    // The label takes no keyboard focus, so the fields that do carry its text for screen readers.
+    const QString description = tr("Bits: %1").arg(bits);
+    m_hex->setAccessibleDescription(description);
+    m_binary->setAccessibleDescription(description);
     // The values' colours depend on the mask.
     const int rows = m_values->rowCount();
     if (rows > 0)
